While dragging over a grid, the content scrolls whenever the pointer is within 20 units of either end. In a grid shorter than 40 units along its scroll direction, those two areas cover everything, so a scrollable grid can move under the pointer wherever it is held. Short grids should keep a calm middle area for aiming a drop, and grids of 60 units or more should scroll as they do today.

On a drag move, `OnDragDropEvent` takes the pointer's coordinate `along` and the presenter's extent `size` in the scroll direction, and derives `dir` from two fixed margins. `along < 20` with `scroll_position_ > 0` gives -1, otherwise `along > size - 20` with room left before `GetMaxScrollValue()` gives 1. The margin never takes `size` into account. Below a size of 40 the two margins overlap, so no point lies outside both of them, and just above 40 only a sliver between them is free.

The overlap also makes the direction unstable. Take a presenter of size 30 with a maximum scroll of 100 and the pointer at 15. At scroll position 0 the head test fails, because there is nothing to scroll back to, and the tail test passes because 15 is greater than 10, so `dir` is 1. Once the position has reached 5, another move at the same point passes the head test first and `dir` becomes -1. The content can therefore go back and forth under a pointer that is barely moving. The scroll timer also reruns `UpdateDragMoveAnimation` with the saved drag, so the item or gap offered for the drop is likely to change as well.

I want to cap the margin at a third of `size` and keep 20 as its upper limit. Both ends then still scroll, and at least the middle third stays free. Swapping the order of the two tests would only move the flipping to the maximum scroll position, and picking the nearer end would settle the direction but would still leave no place to rest. Turning off scrolling in short grids would make their hidden items unreachable during a drag. A new setting on the grid would need a public declaration, and a sensible default is enough here. The calculation fits in a small helper beside the other file-local ones. It takes the presenter, so `GetMaxScrollValue()` is still asked for only when the pointer is in the tail margin.

With the cap, the size 30 example has a margin of 10. The pointer at 15 is neither below 10 nor above 20, so `dir` is 0 at both scroll positions, while 5 still scrolls back and 25 still scrolls forward when there is room. For a size of 200 the margin remains 20: at scroll position 50 the pointer at 15 gives -1 before and after, and the pointer at 190 gives 1 if the maximum is above 50. The cap equals 20 at exactly 60, so behaviour changes only below that size.

The comparisons stay strict, so a pointer exactly on a margin's inner edge does not scroll. The handling of `dir` after it is computed needs no change. A test should pin down the middle of a short presenter at scroll position 0 and at a position above 0, both of its ends, and a presenter of 60 or more with the pointer just inside and just outside the 20 unit margin. It should cover both scroll directions, since `size` comes from the height in one and from the width in the other.

@@ -22,6 +22,20 @@
   g->RouteEvent(&args);
   *type = args.drop_type;
   return args.GetHandled() != 0;
+}
+
+// How far from each end of the presenter a drag scrolls, at most.
+constexpr double kTgDragScrollZone = 20;
+
+// Where a drag at `along` of the presenter's `size` (both in the scroll direction) scrolls from
+// `position`: -1 to the head, 1 to the tail, 0 nowhere. In a short presenter the zones shrink to
+// a third of it each, so that its middle stays free for a drop without scrolling.
+int TgDragScrollDirection(const TGContentPresenter *p, double along, double size, double position) {
+  double zone = size / 3;
+  if (zone > kTgDragScrollZone) zone = kTgDragScrollZone;
+  if (along < zone && position > 0) return -1;
+  if (along > size - zone && position < p->GetMaxScrollValue()) return 1;
+  return 0;
 }
 
 void TgSnap(TemplateGrid *g, TGContentPresenter *p) {
@@ -82,9 +96,7 @@
       DPOINT local = p->TranslatePointFromWindow(event.position);
       bool vertical = GetDirection() == 1;
       double along = vertical ? local.y : local.x, size = vertical ? p->GetActualHeight() : p->GetActualWidth();
-      int dir = 0;
-      if (along < 20 && scroll_position_ > 0) dir = -1;
-      else if (along > size - 20 && scroll_position_ < p->GetMaxScrollValue()) dir = 1;
+      int dir = TgDragScrollDirection(p, along, size, scroll_position_);
       p->AutoScrollDirection = dir;
       if (dir != 0 && p->SelectScrollKind == 0) {
         p->BackupDragDropEventArgs(event);
